The designer's task test promises that the job takes under 30 input events, but the count behind it is wrong for some scripts. A mouse button pressed while another is already down is not counted, and two buttons going down together count as one. A shift key that stays held is counted again whenever the shift state is set anew. The check also accepts exactly 30. Count each button and shift key once, when it goes down, and hold the task to fewer than 30. Cover the counting with cases of its own, so that the budget can be trusted.

The test named `a_letter_its_lower_case_and_a_bold_variant_take_under_30_input_events` rests on `input_events`, which reads a replay script line by line and adds up what a person would have to do. If that function miscounts, the budget says little about the editor's extended mode. Its comment promises each key, each press of a button and each shift key held, and the code does not keep that promise for buttons. For shift keys it treats a held key as a new one.

For the mouse, the condition is `buttons != 0 && buttons_before == 0`. It looks at the button word as a whole, so it only notices the change from no button to some button. With the lines `mouse 8 8 1`, `mouse 8 8 3` and `mouse 8 8 0`, the first gives one event. The second adds bit 1 while bit 0 is still held, and since `buttons_before` is 1 nothing is counted. The total is 1, although two buttons went down. Going straight from button word 1 to 2 loses a press in the same way, and a first line with word 3 counts one press for two buttons.

The shift branch errs in the other direction. It adds the popcount of the state on every `shift` line and keeps no memory of the previous state. The lines `shift 2`, `shift 6` and `shift 0` therefore give 1 plus 2 plus 0, which is 3, although only two keys were pressed: the key of bit 1 first, then the key of bit 2 while the first stayed down. Setting the state to 2 twice in a row counts the same held key twice.

Both faults have one cause: the count should depend on which bits went from clear to set, and neither branch asks that. The button branch compares whole words, and the shift branch compares nothing. A small helper, `went_down`, answers the question for both as `std::popcount(now & ~before)`. The shift branch then needs a `shift_before` that is updated on every `shift` line, just as `buttons_before` already is on every `mouse` line.

Under the new lines the first example gives 1 for word 1, then `3 & ~1`, which is 2 and has one bit set, then 0 for the release, so the total is 2. The shift example gives 1 for state 2, then `6 & ~2`, which is 4 and again one bit, then 0, so the total is also 2. A line that only moves the pointer with the same button word masks to 0 and adds nothing, so a drag with one button still costs one press however many moves it has. A key released and pressed again counts twice, because the state 0 in between clears the remembered bit.

I could have patched the mouse condition alone, for instance by testing `buttons != buttons_before`, but that would count releases as presses whenever one of two buttons is let go. Masking with the complement of the earlier word handles a partial release correctly: from 3 to 1 adds nothing, and from 1 back to 3 adds one. I also make the state and button variables unsigned, since they are bit masks. That removes the cast that the `__builtin_popcount` call carries, and `std::popcount` from `<bit>` takes them directly.

The bound itself has a smaller fault of the same kind. The test's name says under 30, while `EXPECT_LE(input_events(script), 30)` lets exactly 30 through. `EXPECT_LT` makes the check say what the name says. The script's gestures probably each let go of the buttons and shift keys before the next one starts, in which case its count is the same under both ways of counting. It still has to be confirmed that this count is below 30 rather than equal to it.

The `key` branch stays as it is: one `key` line is one event. That includes `key 0 116`, since an extended key comes as a 0 and then its scan code, and the two codes are a single keystroke.

The counting deserves tests that need no machine, because they only pass strings to a function. One should pin overlapping buttons, including both at once, a change from one to the other, and a partial release followed by a new press. Another should pin shift keys that are added, repeated, and released and pressed again. A third should keep the ordinary gestures honest: a map click is one event, a plain drag is one, a drag with Ctrl is two, and two such drags in a row are four because the key is let go between them. Plain `TEST` cases suit this, since the `designer_task` fixture would set up a fresh machine that they never use.

@@ -2,6 +2,7 @@
 // A designer's task in the extended mode, counted in input events: redraw A, make its lower case
 // and a bold variant of it, and save, with the drawing tools, the clipboard and paste over.
 #include <array>
+#include <bit>
 #include <sstream>
 
 #include "test_support.h"
@@ -31,24 +32,31 @@
          " 0\npasses 1\nshift 0\n";
 }
 
-// The input events of a script: each key, each press of a button, each shift key held.
+// How many buttons or shift keys went down between two states: the bits set now and clear before.
+int went_down(unsigned before, unsigned now) { return std::popcount(now & ~before); }
+
+// The input events of a script: each key, and each button and each shift key as it goes down; one
+// that stays held over later lines counts once.
 int input_events(const std::string& script) {
   std::istringstream lines(script);
-  int events = 0, buttons_before = 0;
+  int events = 0;
+  unsigned buttons_before = 0, shift_before = 0;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
     if (verb == "key") ++events;
     if (verb == "shift") {
-      int state = 0;
+      unsigned state = 0;
       words >> state;
-      events += __builtin_popcount(static_cast<unsigned>(state));
+      events += went_down(shift_before, state);
+      shift_before = state;
     }
     if (verb == "mouse") {
-      int px = 0, py = 0, buttons = 0;
+      int px = 0, py = 0;
+      unsigned buttons = 0;
       words >> px >> py >> buttons;
-      if (buttons != 0 && buttons_before == 0) ++events;
+      events += went_down(buttons_before, buttons);
       buttons_before = buttons;
     }
   }
@@ -57,6 +65,28 @@
 
 constexpr int shift = 2, ctrl = 4;
 constexpr int left = 1, right = 2;
+
+// The counting itself, which the budget of the task below rests on.
+TEST(input_event_count, every_button_counts_when_it_goes_down) {
+  EXPECT_EQ(input_events("mouse 8 8 1\nmouse 8 8 3\nmouse 8 8 0\n"), 2);   // the second joins the first
+  EXPECT_EQ(input_events("mouse 8 8 1\nmouse 24 8 2\nmouse 24 8 0\n"), 2);  // one gives way to the other
+  EXPECT_EQ(input_events("mouse 8 8 3\nmouse 8 8 0\n"), 2);                // both at once
+  EXPECT_EQ(input_events("mouse 8 8 3\nmouse 8 8 1\nmouse 8 8 3\n"), 3);   // one let go and pressed again
+}
+
+TEST(input_event_count, a_shift_key_counts_once_while_it_is_held) {
+  EXPECT_EQ(input_events("shift 2\nshift 6\nshift 0\n"), 2);
+  EXPECT_EQ(input_events("shift 2\nkey 67\nshift 2\nkey 67\nshift 0\n"), 3);
+  EXPECT_EQ(input_events("shift 2\nshift 0\nshift 2\nshift 0\n"), 2);
+}
+
+TEST(input_event_count, gestures_and_keys) {
+  EXPECT_EQ(input_events(click_map('A')), 1);
+  EXPECT_EQ(input_events(drag(0, left, 1, 1, 6, 7)), 1);
+  EXPECT_EQ(input_events(drag(ctrl, left, 1, 1, 6, 7)), 2);
+  EXPECT_EQ(input_events(drag(ctrl, left, 1, 1, 6, 7) + drag(ctrl, right, 1, 1, 6, 7)), 4);
+  EXPECT_EQ(input_events("key 67\npasses 1\nkey 0 116\n"), 2);  // an extended key is one key
+}
 
 class designer_task : public test::fresh_machine {};
 
@@ -70,7 +100,7 @@
       drag(shift, left, 6, 3, 6, 7) +
       // Bold A at 193: A copied, pasted there, shifted right, pasted over; then saved.
       click_map('A') + "key 3\n" + click_map(193) + "key 22\nkey 0 116\nkey 15\nkey 115\n";
-  EXPECT_LE(input_events(script), 30);
+  EXPECT_LT(input_events(script), 30);
   ASSERT_EQ(test::run_replay(script, "", "--extended").status, 0);
   const std::vector<uint8_t> font = file_bytes("fnt8x8.fnt");
   EXPECT_EQ(picture_of_glyph(font, 'A'),
